When several faults of the kind kOtherChip are armed at once, the simulated clip does not stay on the board it was moved to last. A fault that has already hit puts its own JEDEC id back on each further request it matches, so a later move can be undone, or can go unseen altogether. After each such move the programmer should keep giving the id of the most recent one, whatever order the faults were armed in. Scenarios that move the clip across several boards depend on this. Single faults and spoilt replies must behave as today.

MatchFault walks the armed faults for each request. A fault that matches has its seen counter raised, and a kOtherChip fault whose seen exceeds f.after assigns f.jedec to other_chip. The comparison stays true for every later match, so the assignment is repeated for as long as matching requests arrive. With one such fault the repetition is harmless, because it writes the same id again. With two it means that the fault processed last decides the id, not the fault that hit last.

Take two faults that match any request. The first in the list has after 3 and jedec C2 20 15, and the second has after 0 and jedec 00 00 00. On request 1 only the second is due, so other_chip becomes 00 00 00. On request 4 the first has seen 4, which is greater than 3, and sets C2 20 15, but the second also has seen 4, greater than 0, and overwrites it with 00 00 00 in the same loop. The move to the second board is therefore never observed.

List order is not the only trigger. Suppose one fault matches command 0x40 and gives id A, another matches 0x46 and gives id B, and both have after 0. The requests 0x40, 0x46, 0x40 leave other_chip at A, then B, then A again. The fault is documented as lasting for good once hit, and a clip that jumps back without any new hit contradicts the idea of moving it. The sequence should end A, B, B.

What is missing is the moment of the hit as distinct from the time after it. The armed record already has a fired counter, which AddFault starts at 0 and which the kOtherChip branch never touches. I can use it as the mark: the fault moves the clip while fired is 0, then sets it to 1. Comparing seen with f.after + 1 would also find the moment, but that sum wraps to 0 when after is the largest uint32_t, and the mark states the intent more directly. Sorting the list by after would not help, since it cannot order faults that match different commands.

I keep one exception: if other_chip is empty, a fault that has already hit still sets it. Today a due fault restores the id on its next match whatever has happened to other_chip in between. Whether other code ever empties it still has to be checked, and this condition keeps the single-fault case identical either way. When two of these faults first hit on the same request, both are new, so the later one in the list still wins, as it does now.

Since the branch needs rework anyway, I want the loop to read in the order of its decisions: is the fault meant for this request, is it past its skipped matches, is it a board state, and only then does it compete to spoil the reply. The command and address test moves into a small file-local function, and the comparison with f.after is made once, ahead of the kinds, instead of three times. That is equivalent, because every branch does nothing while seen is at most f.after. The kNoContact branch then just sets its flag, which is safe to repeat.

The returned fault must not change, because the request code passes it on to ReplyFaultStatus and SealReply. Board faults still leave hit alone, so they take no turn from the others. A reply fault that matches after another has already hit still counts the match in seen without raising fired, and the count limit is tested exactly as before.

Tests should pin both sequences above by reading the id after each request. They should also cover a single kOtherChip fault with after 2, which leaves the id alone on matches 1 and 2 and changes it from match 3 on. One more case should combine a kOtherChip fault with a kBadChecksum fault on the same request and expect both effects.

@@ -6,27 +6,47 @@
 
 namespace rtd::sim {
 
+namespace {
+
+// Whether a fault is meant for this request. The command comes as sent; its
+// 0x80 bit does not count.
+bool IsMeantFor(const Fault& f, uint8_t command, uint32_t address) {
+  if (f.command >= 0 && f.command != (command & 0x7F)) return false;
+  return f.address < 0 || f.address == int64_t{address};
+}
+
+}  // namespace
+
 void VirtualProgrammer::AddFault(const Fault& fault) { state_->faults.push_back({fault, 0, 0}); }
 void VirtualProgrammer::ClearFaults() { state_->faults.clear(); }
 
+// Counts the request with every fault meant for it and returns the one that
+// spoils its reply, if any: the first in the list that is due. The faults
+// that change the board take effect here, each at its own hit, so the clip
+// stays on the board it was moved to last.
 std::optional<FaultKind> VirtualProgrammer::State::MatchFault(uint8_t command, uint32_t address) {
   std::optional<FaultKind> hit;
   for (auto& a : faults) {
     const Fault& f = a.fault;
-    if (f.command >= 0 && f.command != (command & 0x7F)) continue;
-    if (f.address >= 0 && f.address != int64_t{address}) continue;
+    if (!IsMeantFor(f, command, address)) continue;
     ++a.seen;
+    if (a.seen <= f.after) continue;
     // A lost contact and a clip on another board are states of the board,
     // not spoilt replies: they take no turn from the other faults.
     if (f.kind == FaultKind::kNoContact) {
-      if (a.seen > f.after) no_contact = true;
+      no_contact = true;
       continue;
     }
     if (f.kind == FaultKind::kOtherChip) {
-      if (a.seen > f.after) other_chip = f.jedec;
+      // The clip moves once, at the hit. Moving it again on every later
+      // match would pull it back from a board that another fault has put
+      // it on since.
+      const bool moves_now = a.fired == 0 || !other_chip;
+      a.fired = 1;
+      if (moves_now) other_chip = f.jedec;
       continue;
     }
-    if (hit || a.seen <= f.after) continue;
+    if (hit) continue;
     if (f.count != 0 && a.fired >= f.count) continue;
     ++a.fired;
     hit = f.kind;
